The helper that fills the Logger's line formats takes its arguments in a one-field wrapper, so callers need an extra pair of braces around each value, and its comment suggests numbers are passed as numbers. Simplify this so the code reads plainly, with the logged lines unchanged.

FormatArg is a struct whose only member is a std::string called text. It has no tag for the kind of argument, no conversion and no behaviour, so fill does nothing with it except read .text. The cost shows in formatLine, where each value sits in its own braces inside the braces of the list. The comment above the struct adds to the confusion: it says %i takes whole numbers, yet fill treats %@ and %i identically, and formatLine already passes functionLine through std::to_string.

I want fill to take a std::vector<std::string> directly. The other direction would be to make FormatArg earn its place by holding either a string or an int, but the only number in these calls is functionLine, and converting it at the call is shorter than a second branch inside fill. I also leave the loop alone, because its handling of placeholders is sound and only the argument type is awkward. The comment should say that both placeholders take the next argument, already converted to text.

The output does not depend on the wrapper. For the format "%@ line: %i" with the texts "g" and "7", the present code appends args[0].text and then args[1].text, which gives "g line: 7". With plain strings it appends args[0] and args[1] and gives the same result. A message such as "100% done %@ %i %s" is still copied whole, since fill scans only the format and never the inserted text. A placeholder with no argument left still produces nothing, because the check of next against args.size() stays.

One detail needs care: the calls should use a single pair of braces, so that the vector is built from a list of std::string values. Both calls pass std::string values, so this is unambiguous. No caller of formatLine or log has to change, as fill is internal. The tests already pin a message containing percent signs together with line number -3, which covers the behaviour that matters here, so I see no need for a new case.

@@ -13,18 +13,15 @@
 
 namespace {
 
-// Fills a printf-style format whose %@ take texts and %i whole numbers. The arguments are
-// inserted as they are, so a percent sign inside a message stays a percent sign.
-struct FormatArg {
-  std::string text;
-};
-
-std::string fill(const std::string& format, const std::vector<FormatArg>& args) {
+// Fills a printf-style format: each %@ or %i takes the next argument, already converted to
+// text. The arguments are inserted as they are, so a percent sign inside a message stays a
+// percent sign.
+std::string fill(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == '@' || format[i + 1] == 'i')) {
-      if (next < args.size()) out += args[next++].text;
+      if (next < args.size()) out += args[next++];
       ++i;
     } else {
       out += format[i];
@@ -76,9 +73,8 @@
   } else {
     thread = platform::currentThreadDescription();
   }
-  const std::string tag =
-      fill(tagFormat, {{thread}, {fileLabel(fileName)}, {functionName}, {std::to_string(functionLine)}});
-  return fill(logFormat, {{rawValue(type)}, {tag}, {message}});
+  const std::string tag = fill(tagFormat, {thread, fileLabel(fileName), functionName, std::to_string(functionLine)});
+  return fill(logFormat, {rawValue(type), tag, message});
 }
 
 void Logger::log(LogType type, const std::string& message, const std::string& fileName, const std::string& functionName,
